Clicking the start button again, or pressing Enter or Space, while a run is in progress queues further runs that begin as soon as it ends. Left clicks and ordinary key presses made during a run should be dropped; closing the window must still work.

The WM_COMMAND case calls clickStart() when the start button reports BN_CLICKED, and clickStart() returns only when the run is over. The run holds the message loop until then, so clicks and keys that reach the window meanwhile stay in the thread's queue. Once the handler returns 0, the loop delivers them, and a left click or an Enter on the focused button becomes another BN_CLICKED. A double-click on the button therefore gives two runs at present: the first click starts one, and the second waits in the queue and starts another. Three impatient clicks during a run give three more.

I want to drop that input right after clickStart() returns in the handler, before the loop can see it. Disabling the button for the run would not be enough by itself, because the queued input would be delivered after it is enabled again. A flag for a run in progress fails for the same reason, since it is already cleared when the stale click arrives. I keep this out of clickStart() itself because the timing program calls that directly and has no use for the extra queue work.

The choice of messages matters. I take only WM_LBUTTONDOWN to WM_LBUTTONDBLCLK and WM_KEYDOWN to WM_KEYUP, for the window and its children. A click on the close button is a non-client message, and Alt+F4 arrives as WM_SYSKEYDOWN, so both stay queued and still close the window. PeekMessageW can hand back WM_QUIT whatever range it is given, so that message has to be posted again or the program might never end. A Tab pressed during a run is lost too, which I accept, as it was aimed at a window that was not responding.

With the new handling, the double-click gives one run, and a click made after the run ends starts a new one as usual. A test should queue a left-button press and release on the button during a run and expect a single run, then queue Alt+F4 in the same way and expect the window to close.

@@ -64,6 +64,23 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Drops the left clicks and the keys that waited while a run held the message loop: a second
+// click on the button would otherwise start another run. Clicks on the caption and Alt+F4 are
+// other messages, and stay, so that the window can still be closed.
+void discardWaitingInput(HWND window) {
+    constexpr UINT ranges[][2] = {{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {WM_KEYDOWN, WM_KEYUP}};
+    for (const auto& range : ranges) {
+        MSG message;
+        while (PeekMessageW(&message, window, range[0], range[1], PM_REMOVE)) {
+            // Given whatever the range: it is the message loop's to see.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
 }
 
 // Whether the label, in this font, fits inside the button's borders and focus rectangle.
@@ -197,6 +214,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kStartButtonId && HIWORD(wParam) == BN_CLICKED) {
                 clickStart();
+                discardWaitingInput(window);
                 return 0;
             }
             // Escape, as a dialog box turns it into IDCANCEL, does not close this window.
